Searching a line longer than maxLineBuffer can give wrong results when it holds non-ASCII text. The windows the line is searched in may begin or end inside a UTF-8 character, and the stray bytes are then judged as single characters. A search for `é` can report a line that only holds `馬`, and `\<foo` can match inside `éfoo`. Long lines should be searched with their characters whole, while matches no longer than the overlap are still found. When longLineShown cuts the reported text inside a character, the text should end before that character. Results for ASCII lines must stay as they are.

A line that does not fit in the largest buffer is searched in overlapping windows by scanLongLine(). Each window is simply the filled_ bytes in the buffer: the last byte serves as context, and the next window keeps longLineOverlap + 1 bytes, the first of which is context again. All of these positions are byte counts, and nothing checks whether they fall between two characters.

That matters because of how the matchers read text. A byte outside any valid UTF-8 sequence is taken as the Windows-1252 character it stands for, both when a non-ASCII letter of the pattern is compared and when a word boundary is judged. This is right for files that are not UTF-8. At a window boundary, however, a valid character can be split, and its halves look exactly like such lone bytes.

The end of a window shows the first failure. Take maxLineBuffer 16, an overlap of 8, and a line of fourteen `a` followed by `馬` (E9 A6 AC) and more text. The first window holds 16 bytes and ends in E9 A6. The present code searches up to filled_ - 1, which is 15, so E9 at offset 14 is inside the searched range while its sequence is incomplete. Read alone, E9 is `é`, so a search for `é` probably reports the line, although it holds no such letter.

The start of a window shows the second. Take the same limits and a line of six dashes, `éfoo` and more dashes. The `é` occupies offsets 6 and 7. The first window sees the whole word and rightly rejects `\<foo`. The next window keeps 9 bytes, starting at offset 7, so its context byte is A9 alone. As a Windows-1252 character that is the copyright sign, which is not a word character, so `foo` at offset 1 appears to start a word and the line is reported.

The cure is to place each boundary between characters. At the end of a window I hold back the bytes that begin a character whose remaining bytes have not been read, and I hand the matchers a text that stops before them. The last whole character in that text becomes the context, in place of the last byte. A match that touches the context or the held-back bytes is left to the next window, just as a match touching the last byte is today.

For the start of the next window I keep the promise that a match no longer than the overlap is always found. If such a match does not end by the limit, it starts at limit + 1 - longLineOverlap or later. So the next search begins at that offset, moved back to the start of its character when it falls inside one, and the whole character before it is kept as context. It never moves back before the current searchFrom, because shorter matches starting there were settled by earlier windows.

With these rules, the first example holds back two bytes and searches a text of 14 bytes with limit 13. The next search begins at old offset 6, the context at 5, and 11 bytes are kept. The following read completes `馬`, so E9 is never seen alone. In the second example the next search begins at offset 8 and its context starts at 6, so the window opens with the whole `é`, searchFrom is 2, and `\<foo` does not match.

For an ASCII line nothing moves. No bytes are held back, the limit is filled_ - 1, the next window starts at filled_ - longLineOverlap - 1, and searchFrom is 1. These are the values the present code uses. For non-ASCII lines a window may end up to six bytes earlier than before, so a match longer than the overlap may fall into a different window; the promise for such matches stays that they are found only when they lie within one window.

One alternative would be to check a reported match again with more text around it. conjunctsMatchedIn() returns only bits, though, not positions, so there is nothing to check again. Another would be to turn off the single-byte reading in long lines, which would break searches in files that really are Windows-1252. Placing the boundaries properly needs neither, and engine/CharSet.h already declares characterLength() and characterLengthBefore(), which do most of the work.

Room in the buffer needs care, because a read of size zero returns 0 and would be taken for the end of the input. The kept part can now be up to 13 bytes more than the overlap: three held back, four of the last whole character less the one the overlap already covers, three for moving back and four of context. With maxLineBuffer 64 and an overlap of 32, that is 45 bytes, which leaves 19 free. With maxLineBuffer 16 it can fail: four characters of four bytes give limit 12, the next search starts at offset 4, and all 16 bytes are kept. In that case I grow the buffer by 16 bytes. This can happen only up to a maxLineBuffer of 26, and I prefer it to raising the minimum sizes or shrinking the overlap, which would alter what small limits mean.

The last window needs different treatment. Once the LF or the end of the input is reached, a character that is still incomplete will never be completed, so its bytes really are lone bytes. That search therefore covers the buffer as it stands up to lineEnd, including whatever was held back, and a Windows-1252 `é` at the very end of a long line is still found. Held-back bytes that turn out not to form a character need no special case, since they stay in the buffer and the next window reads them with what follows.

Two smaller points follow. With an overlap of zero and a source that returns one byte at a time, searchFrom can lie one past the limit until a character is complete, so I search only when searchFrom does not exceed the limit. And once every conjunct has matched, no context is needed at all, so the buffer can be emptied before each read while the line's LF is looked for.

The kept text has the same fault in a simpler form. It is cut at longLineShown bytes, so with a value of 4 a line starting with `abc馬` is reported as `abc` plus a stray E9. The same step back to a character's start gives `abc`. The buffer normally holds more than longLineShown bytes, 8 MiB against 64 KiB by default, so the whole character is there to be recognised. Where the buffer holds less than longLineShown, the text is still everything in the first window.

Tests should pin down the two false matches above with maxLineBuffer 16 and overlap 8, and check that a real `é` is found at every offset around a window boundary, both as UTF-8 and as a lone E9. A line made entirely of four-byte characters with a match near its end would prove that reading continues when the small buffer fills up. I would add a source that returns single bytes, an overlap of zero, a line that ends in an incomplete character, and the shortened text, and compare line numbers after a long line to confirm that numbering is untouched.

@@ -3,16 +3,80 @@
  * and cuts the bytes into regions that end at a line break so that CompiledPattern can search
  * whole lines. next() hands out matching lines one at a time and countRemaining() only counts
  * them; both go through load(), which slides the unread rest of the buffer to its start, reads
- * more and grows the buffer. A line longer than maxLineBuffer goes to scanLongLine() instead. Line
- * numbers are found lazily by counting LFs from numberedPos_ up to each reported line, so each
- * later call must ask about a later position.
+ * more and grows the buffer. A line longer than maxLineBuffer goes to scanLongLine() instead, which
+ * searches it in overlapping windows; cutWindow() places their ends between characters, so that
+ * the parts of a split UTF-8 character are not taken for single bytes. Line numbers are found
+ * lazily by counting LFs from numberedPos_ up to each reported line, so each later call must ask
+ * about a later position.
  */
 #include "engine/LineSearch.h"
 
+#include "engine/CharSet.h"
+
 #include <algorithm>
 #include <cstring>
 
 namespace ferrolux::engine {
+
+namespace {
+
+// The most bytes one UTF-8 character has.
+constexpr size_t LongestCharacter = 4;
+
+// What the buffer grows by when a window of a long line leaves no room to read. cutWindow() keeps
+// at most 13 bytes more than the overlap, so this happens only where maxLineBuffer is 26 or less,
+// and once is enough.
+constexpr size_t WindowRoom = 4 * LongestCharacter;
+
+// Where the character that holds text[pos] starts: before pos only when pos lies inside a valid
+// UTF-8 sequence. pos may be the size of the text.
+size_t characterStart(const char* text, size_t size, size_t pos) {
+    for (size_t back = 1; back < LongestCharacter && back <= pos; ++back) {
+        if (characterLength(text, size, pos - back) > back) return pos - back;
+    }
+    return pos;
+}
+
+// How many bytes at the end of the text may begin a UTF-8 character whose other bytes are still
+// to be read. Only the lead byte is judged: bytes that turn out to be no character are just
+// looked at one window later.
+size_t cutCharacterLength(const char* text, size_t size) {
+    for (size_t n = 1; n < LongestCharacter && n <= size; ++n) {
+        const auto byte = static_cast<unsigned char>(text[size - n]);
+        if (byte >= 0x80 && byte < 0xC0) continue; // a continuation byte: its lead comes before
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// How far one window of a long line is searched and what the next one keeps of it. All are
+// offsets into this window that lie between characters.
+struct WindowCut {
+    size_t textEnd;   // the end of the last whole character; a cut one may follow
+    size_t limit;     // where matches must end by: the last whole character is context
+    size_t nextStart; // the first byte kept: the character before nextFrom, as context
+    size_t nextFrom;  // where the next window's search starts
+};
+
+// text holds at least one whole character, and searchFrom lies between characters.
+WindowCut cutWindow(const char* text, size_t filled, size_t searchFrom, size_t overlap) {
+    WindowCut cut;
+    cut.textEnd = filled - cutCharacterLength(text, filled);
+    cut.limit = cut.textEnd - characterLengthBefore(text, cut.textEnd);
+    // A match no longer than the overlap that does not end by the limit starts here or later.
+    const size_t unsearchedEnd = cut.limit + 1;
+    const size_t from =
+        unsearchedEnd > overlap ? characterStart(text, cut.textEnd, unsearchedEnd - overlap) : 0;
+    cut.nextFrom = std::max(searchFrom, from);
+    cut.nextStart = cut.nextFrom;
+    // At offset 0 nothing of the line was dropped: the line's start needs no context.
+    if (cut.nextFrom > 0) cut.nextStart -= characterLengthBefore(text, cut.nextFrom);
+    return cut;
+}
+
+} // namespace
 
 LineSearch::LineSearch(std::shared_ptr<const CompiledPattern> pattern,
                        std::unique_ptr<ByteSource> source, ReadBuffer& buffer,
@@ -20,7 +84,9 @@
     : pattern_(std::move(pattern)), source_(std::move(source)), limits_(limits),
       canceled_(canceled), buffer_(buffer) {
     // Overlap at most half the largest buffer leaves scanLongLine() room to read: with
-    // maxLineBuffer 64, the overlap is at most 32, at most 33 bytes are kept, and 31 stay free.
+    // maxLineBuffer 64, the overlap is at most 32, at most 45 bytes are kept (33 of an ASCII
+    // line), and 19 stay free. Only a buffer of 26 bytes or less can be filled by what is kept;
+    // scanLongLine() then grows it.
     limits_.chunkSize = std::max<size_t>(limits_.chunkSize, 16);
     limits_.maxLineBuffer = std::max(limits_.maxLineBuffer, limits_.chunkSize);
     limits_.longLineOverlap = std::min(limits_.longLineOverlap, limits_.maxLineBuffer / 2);
@@ -178,7 +244,8 @@
             return Load::Region;
         }
         // A full buffer without a line end doubles up to maxLineBuffer (16, 32, 64), then the line
-        // is scanned as a long line.
+        // is scanned as a long line. An earlier long line may have left a very small buffer
+        // larger than maxLineBuffer by WindowRoom.
         if (filled_ == buffer_.size()) {
             if (buffer_.size() >= limits_.maxLineBuffer) return scanLongLine();
             buffer_.resize(std::min(buffer_.size() * 2, limits_.maxLineBuffer), filled_);
@@ -201,27 +268,41 @@
 }
 
 // A line that does not fit in the largest buffer is searched in windows that
-// overlap by longLineOverlap bytes: a match no longer than the overlap is
-// always found; a longer one only when it lies within one window. Only its
-// first longLineShown bytes are kept as its text.
+// overlap by at least longLineOverlap bytes: a match no longer than the
+// overlap is always found; a longer one only when it lies within one window.
+// Windows begin and end between characters. A UTF-8 character cut by the end
+// of the buffer waits for the next window, because the matchers would read
+// its bytes as Windows-1252 characters. At most the line's first
+// longLineShown bytes are kept as its text, without a character that this
+// length cuts.
 LineSearch::Load LineSearch::scanLongLine() {
     longLineNumber_ = numbering_ ? linesBefore_ + 1 : 0;
-    longLine_.assign(buffer_.data(), std::min(filled_, limits_.longLineShown));
+    const size_t shown = std::min(filled_, limits_.longLineShown);
+    longLine_.assign(buffer_.data(), characterStart(buffer_.data(), filled_, shown));
     const uint64_t all = pattern_->allConjuncts();
     // Bits gathered over all windows: a conjunct matched in any window counts for the whole line.
     uint64_t found = 0;
+    // Past the context character a window starts with, so ^ cannot match there; 0 as long as the
+    // window starts where the line does.
     size_t searchFrom = 0;
     for (;;) {
-        // The last byte stays as context: the line goes on after it.
-        if (found != all)
-            found |= pattern_->conjunctsMatchedIn({buffer_.data(), filled_}, searchFrom,
-                                                  filled_ - 1, canceled_);
-        // Once every conjunct has matched, only one context byte is kept; otherwise the overlap
-        // plus the context byte that searchFrom skips.
-        const size_t keep = found == all ? 1 : std::min(filled_, limits_.longLineOverlap + 1);
-        std::memmove(buffer_.data(), buffer_.data() + filled_ - keep, keep);
-        filled_ = keep;
-        searchFrom = 1; // the first byte is context, so ^ cannot match there
+        if (found != all) {
+            const WindowCut cut =
+                cutWindow(buffer_.data(), filled_, searchFrom, limits_.longLineOverlap);
+            // The last whole character stays as context: the line goes on after it. Without an
+            // overlap, searchFrom can be past the limit until a cut character is complete.
+            if (searchFrom <= cut.limit)
+                found |= pattern_->conjunctsMatchedIn({buffer_.data(), cut.textEnd}, searchFrom,
+                                                      cut.limit, canceled_);
+            // The next window takes over the context, the overlap and a cut character.
+            filled_ -= cut.nextStart;
+            std::memmove(buffer_.data(), buffer_.data() + cut.nextStart, filled_);
+            searchFrom = cut.nextFrom - cut.nextStart;
+        }
+        // Once every conjunct has matched, only the line's end is looked for: nothing is kept.
+        if (found == all) filled_ = 0;
+        // A read into no room would look like the end of the input.
+        if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() + WindowRoom, filled_);
         if (canceled()) return Load::End;
         const size_t n = source_->read(buffer_.data() + filled_, buffer_.size() - filled_);
         // The first LF ends the long line; the bytes after it are left for load().
@@ -230,6 +311,8 @@
         if (n == 0 || lf) {
             const size_t lineEnd =
                 lf ? static_cast<size_t>(static_cast<const char*>(lf) - buffer_.data()) : filled_;
+            // No more of the line follows: a character still cut here is never completed, so its
+            // bytes are searched as the single bytes they are.
             if (found != all)
                 found |= pattern_->conjunctsMatchedIn({buffer_.data(), filled_}, searchFrom,
                                                       lineEnd, canceled_);
